The stereo cases of the sound decoding tests cannot tell left from right. Their 16-bit PCM, ADPCM and MP3 tones carry the same samples in both channels, so a decoder that swaps the channels, or plays one of them twice, still passes. The PCM case checks no sample value, the ADPCM case measures the left channel alone, and the MP3 case measures the right channel alone. In these three cases the two channels should differ, and both should be checked against what was encoded, so that a channel mix-up fails the tests. The mono checks should stay as strict as they are.

The stereo tests for 16-bit PCM, ADPCM and MP3 all build their input by asking `sine` for two channels, and that helper writes interleaved copies of one tone. Left and right are therefore identical by construction. Any decoder fault that exchanges the channels, or writes one of them into both slots, produces exactly the samples that a correct decoder would produce. No check on such output can notice the fault, however strict it is.

The checks themselves are also one-sided. `StereoPcmKeepsWholeFramesOnly` looks at `channels` and `frames()` and never at a sample. The ADPCM test extracts channel 0 from both the decoded sound and the tone, and measures only that channel. The MP3 test extracts channel 1 and takes its frequency and RMS, but never looks at channel 0. A right channel of pure noise would pass the ADPCM test, and a silent left channel would pass the MP3 test.

So two things have to change together: the input needs channels that differ, and the checks need to read both of them. Changing only the input would leave the unmeasured channel unmeasured. Changing only the checks would catch noise or silence in one channel, but still not a swap. I add a small `interleave` helper in the anonymous namespace that takes two mono tones and alternates their samples, and the three tests build their stereo tone with it.

How the channels differ matters. Two different frequencies are the obvious choice, but the ADPCM limits on mean error were chosen for a 440 Hz tone, and a steeper tone would probably strain the two-bit case. I keep the frequency the same and make the right channel half as loud, 0.25 of full scale against 0.5 on the left. An adaptive coder should follow a quieter copy of the same tone with a smaller absolute error, so the existing limits of 4000, 1500 and 600 can apply to both channels unchanged.

The difference in loudness must be big enough to break those limits when the channels are confused. The gap between the two tones is a sine with a peak of about 0.25 * 32767, or 8192, and the mean absolute value of such a sine is about 5215. That is above 4000, the loosest limit, which belongs to two-bit codes. As an example, take two-bit stereo data and a decoder that copies left into right. Today both channels hold the same tone, so the copy is invisible and only the usual coding error counts against 4000. With the new tone the right channel differs from its source by about 5215 on average, and `EXPECT_LT` fails for channel 1.

For ADPCM the error measurement moves into a loop over `side`, from 0 up to `channels`, so a mono sound is measured once and a stereo sound twice. The mono input stays the plain 440 Hz tone at 0.5, which is also the default amplitude of `sine`. The left channel of the stereo input is the same tone, so the frequency check on it keeps its meaning. I do not add a frequency check for the quieter channel, because the sample-by-sample comparison with the source already ties it to the right tone. The failure message gains the channel number, since the code size alone does not identify the failing measurement.

PCM is lossless at sixteen bits, so there the check can be exact: the decoded samples must equal the interleaved tone. This also sharpens what the test says about whole frames. The stray byte and the lone left sample are appended after the tone, so equality shows that the 100 frames kept are the right ones, and not merely that there are 100 of them. The existing frame count stays, because it gives a clearer message when only the tail handling is wrong.

For MP3 a sample-by-sample comparison is not sensible, because the encoder pads the start and the codec is lossy. Frequency and RMS over samples 5000 to 40000 remain the right tools, now applied to both channels. The expected RMS is about 11585 on the left and about 5792 on the right. If the decoder swapped the channels today, the right channel would still measure about 11585 and pass. With the new tone it would measure about 11585 where 5792 is expected, far outside the tolerance of 1000. The left channel would fail in the same way.

I could instead teach `sine` to produce uneven channels, but it is declared in the shared test tones header, and other tests probably rely on both channels being equal. A helper local to this file leaves them alone. It assumes that both tones have the same length, which holds here because each pair is generated with the same frame count.

The decoders themselves do not change, and I expect them to pass, because nothing suggests that they confuse the channels today. What the tests now pin down is the order of the channels in `samples`: left first, then right, with each one carrying its own tone. The limits and tolerances keep their present values.

@@ -26,6 +26,19 @@
 
 // 64 << 20, the limit passed to every decode that is not meant to hit it.
 constexpr uint64_t kLots = 64ull << 20;
+
+// A stereo tone from two mono ones of the same length. The tests give the two sides different
+// loudness, so that a decoder mixing up the channels is noticed.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
 
 TEST(Decode, Pcm16And8BitGiveTheSamplesBack) {
     const auto tone = sine(440, 22050, 2205);
@@ -45,7 +58,7 @@
 }
 
 TEST(Decode, StereoPcmKeepsWholeFramesOnly) {
-    auto tone = sine(440, 11025, 100, 0.5, 2);
+    const auto tone = interleave(sine(440, 11025, 100), sine(440, 11025, 100, 0.25));
     QByteArray data = pcm16(tone);
     // 100 stereo frames take 400 bytes; the stray byte and the lone left sample make no whole
     // frame, so exactly 100 remain.
@@ -55,12 +68,18 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.value()->channels, 2);
     EXPECT_EQ(s.value()->frames(), 100u);
+    // Left and right differ, so this also fails when they are swapped.
+    EXPECT_EQ(s.value()->samples, tone);
 }
 
 TEST(Decode, AdpcmOfEveryCodeSizeFollowsTheTone) {
     for (int bits = 2; bits <= 5; ++bits) {
         for (int channels = 1; channels <= 2; ++channels) {
-            const auto tone = sine(440, 22050, 10000, 0.5, channels);
+            // The right channel is half as loud as the left: taking one for the other is a mean
+            // error of about 5215, above every limit below.
+            const auto loud = sine(440, 22050, 10000);
+            const auto tone =
+                channels == 2 ? interleave(loud, sine(440, 22050, 10000, 0.25)) : loud;
             auto s = SoundDecoder::decode(fmt(1, 22050, true, channels == 2),
                                           adpcm(tone, channels, bits), kLots);
             ASSERT_TRUE(s.ok()) << bits;
@@ -68,17 +87,21 @@
             ASSERT_NEAR(static_cast<double>(s.value()->frames()), 10000, 1)
                 << bits << " bits " << channels;
             const auto left = channel(s.value()->samples, channels, 0);
-            const auto want = channel(tone, channels, 0);
             // The first 500 samples are skipped before the frequency and error are measured.
             EXPECT_NEAR(frequency(left, 22050, 500, 10000), 440, 5) << bits;
-            // Two-bit ADPCM is coarse; five-bit close.
-            double err = 0;
-            for (std::size_t i = 500; i < 10000; ++i)
-                err += std::abs(left[i] - want[i]);
-            err /= 9500;
-            // Mean absolute error over samples 500 to 9999; the limit falls from 4000 to 1500 to
-            // 600 as codes widen from 2 to 3 to 4 or 5 bits.
-            EXPECT_LT(err, bits == 2 ? 4000 : bits == 3 ? 1500 : 600) << bits;
+            for (int side = 0; side < channels; ++side) {
+                const auto got = channel(s.value()->samples, channels, side);
+                const auto want = channel(tone, channels, side);
+                // Two-bit ADPCM is coarse; five-bit close.
+                double err = 0;
+                for (std::size_t i = 500; i < 10000; ++i)
+                    err += std::abs(got[i] - want[i]);
+                err /= 9500;
+                // Mean absolute error over samples 500 to 9999; the limit falls from 4000 to 1500
+                // to 600 as codes widen from 2 to 3 to 4 or 5 bits.
+                EXPECT_LT(err, bits == 2 ? 4000 : bits == 3 ? 1500 : 600)
+                    << bits << " bits, channel " << side << " of " << channels;
+            }
         }
     }
 }
@@ -105,7 +128,7 @@
 }
 
 TEST(Decode, Mp3ThroughLibavcodec) {
-    const auto tone = sine(1000, 44100, 44100, 0.5, 2);
+    const auto tone = interleave(sine(1000, 44100, 44100), sine(1000, 44100, 44100, 0.25));
     const auto encoded = mp3(tone, 44100, 2);
     if (!encoded)
         GTEST_SKIP() << "this libavcodec has no MP3 encoder";
@@ -118,10 +141,14 @@
     EXPECT_EQ(s.value()->channels, 2);
     // The encoder pads the start and the end by less than two frames of 1152.
     EXPECT_NEAR(static_cast<double>(s.value()->frames()), 44100, 2 * 1152 + 1152);
+    const auto left = channel(s.value()->samples, 2, 0);
     const auto right = channel(s.value()->samples, 2, 1);
+    EXPECT_NEAR(frequency(left, 44100, 5000, 40000), 1000, 5);
     EXPECT_NEAR(frequency(right, 44100, 5000, 40000), 1000, 5);
-    // RMS of a sine at half of full scale is 0.5 * 32767 / sqrt(2), about 11585.
-    EXPECT_NEAR(rms(right, 5000, 40000), 0.5 * 32767 / std::sqrt(2.0), 1000);
+    // RMS of a sine is its peak / sqrt(2): about 11585 for the left at half of full scale, about
+    // 5792 for the right at a quarter.
+    EXPECT_NEAR(rms(left, 5000, 40000), 0.5 * 32767 / std::sqrt(2.0), 1000);
+    EXPECT_NEAR(rms(right, 5000, 40000), 0.25 * 32767 / std::sqrt(2.0), 1000);
 }
 
 TEST(Decode, Mp3CutShortOrDamagedDecodesWhatIsThere) {
